When this module is first opened in one Lua state and later opened in a second one, it keeps the type records it settled on the first time. Pointers from a module already registered in the second state are then refused, although their type has the same mangled name, unless both modules happen to hold the same record. Joining a later state's ring should make this module accept such pointers for same-named types, and let the other module recognise ours through its cast lists. Differently named types must stay refused, and the first opening must behave as it does today.

The purpose of this code is that a pointer record handed out by one module is accepted by the others in the same Lua state. That holds for the first opening in the process, because share_type_table ends with `if (first) resolve_types();`, which looks through the ring and adopts equivalent records. For any later opening, first is false. The table is still spliced into the new state's ring, but nothing compares its types with the ones already there.

The refusal then comes from convert_pointer. It accepts a userdata when record.type equals slots[expected], or when an entry in that record's cast list has the same type address. Both tests compare addresses. Two modules that were each first opened alone have each settled on their own "_p_void" record, so when they meet in a later state the names agree and the addresses do not.

Take an example. State A is opened with no other module registered, so the slot for kVoidPtr holds our own "_p_void" record. State B already has another module, whose "_p_void" record is R. A userdata there has type R and ptr 0x5000. Today convert_pointer with kVoidPtr finds that R is not the wanted record, walks a cast list that holds just the entry naming our own type, and returns false without writing out. Once the two records are linked, the walk finds an entry whose type is R and whose converter is null, so out becomes 0x5000 and the result is true.

The obvious alternative is to run resolve_types again at each later opening. That is wrong for two reasons. It would replace slots while userdata in the first state still carry the old records, so pointers that are valid there could start to be refused. It would also push the static own_casts entries to the front of a list a second time, and an entry that is already linked would then corrupt the chain. The slots have to stay as they are after the first opening.

Another option is to compare mangled names in convert_pointer when the addresses differ. That would mean reading record.type, which that function deliberately never does, since a userdata from elsewhere may hold any value there. Checking first that the record is known would require a ring walk on each mismatch whose record is not in our own table. The cast list already expresses that one type accepts another, and convert_pointer already consults it, so adding entries at opening time costs nothing on an exact match and keeps the conversion free of foreign reads.

So the work belongs in share_type_table, right after the splice. For each other table on the ring, link_equal_types looks up each slot's name with find_in_table and, when there is a match, calls accept_record in both directions. The first direction is what convert_pointer needs. The second puts our record into the other module's cast list, so that a module which consults its lists in the same way takes our pointers too. All the new entries have a null converter, because the same mangled name means the same type and the address needs no adjustment.

Entries must not pile up when many states are opened one after another with the same modules. accept_record therefore returns early if the two records are the same or if the list already has an entry for that address. The existing lists_cast helper does not fit here, because it compares names: our record's own entry has the same name as R, so it would report R as already listed. I need an address comparison, which is exactly the loop inside convert_pointer, so I move that loop into find_cast and use it from both places. The conversion itself is otherwise the same, including the converter call and the ignored new_memory flag.

The linking must run only where the ring is known to close. In the branch with a registered head, share_type_table has just walked from head back to head without meeting our table, and the splice places the table directly after head. Starting from table.next therefore leads back to the table. When the state has no head, there is no other module registered in it to link with, so that case does nothing, and neither does the early return for a table that is already on the ring. This also means that a module which joins the later state after ours is outside this work.

The number of foreign modules is unbounded, so the entries cannot come from a fixed array like own_casts. I allocate them with new and never free them, since another module's list may point at them for as long as the process runs. I use the nothrow form because share_type_table is probably called from a Lua C function, where an exception should not escape. If an allocation fails, that direction of the pair simply stays unlinked, which is today's behaviour.

Two limits already exist and I leave them alone. Cast lists may now be written at a later opening, so opening a module in one thread while another thread converts pointers needs outside serialisation; the splice itself already writes shared next fields without any. The links also hold addresses of other modules' records, which assumes that those modules stay loaded, just as a slot that adopted a foreign record assumes it.

Differently named types are unaffected. If the same userdata in state B carries the other module's "_p_int" record and kVoidPtr is expected, no entry for that record is added to the "_p_void" list, so convert_pointer returns false both now and afterwards. Several comments also need to follow: the ones that say each type accepts only itself, that resolve_types alone links the cast lists, and that a later opening merely reuses the slots.

A test should open the module in an empty state first, then in a second state whose registry holds a hand-built table with its own "_p_void" and "_p_int" records. It should pin down that the foreign "_p_void" converts with its ptr unchanged, that the foreign "_p_int" is still refused for kVoidPtr, and that type_record gives the same address before and after. Opening a third state with the same foreign table, after resetting that table to a ring of one, should leave the cast lists at the same length. Since the table is global to the process, the order of openings matters, so this probably needs a test process of its own.

@@ -4,12 +4,15 @@
  * is that a record handed out by one module is accepted by the others. share_type_table must run
  * before the other functions. On its first call it builds each type's cast list and, where a
  * module already on the ring has a record with the same mangled name, uses that record instead.
+ * A later call that joins another state's ring keeps the records chosen then, and makes them and
+ * the same-named records on that ring accept each other through their cast lists.
  * push_pointer tags new userdata with the records in slots, and to_pointer_record and
  * convert_pointer read them back by comparing record addresses.
  */
 #include "pointer_types.h"
 
 #include <cstring>
+#include <new>
 
 namespace nelko::lua {
 namespace {
@@ -31,7 +34,7 @@
 // Kept in strcmp order of the mangled name, because find_in_table binary-searches slots, which
 // holds these records or same-named ones at the same indices; an entry out of order can make a
 // look-up miss. The display text lists alternative names separated by '|'. The cast list starts
-// null and is linked by resolve_types.
+// null and is linked by resolve_types; link_equal_types may add to the lists of the records in use.
 TypeRecord own_records[kPointerTypeCount] = {
     {"_p_double", "double *", nullptr, nullptr, nullptr, 0},
     {"_p_f_p_char_enum_nelko_core_status_double_double_double_double_p_void__void",
@@ -93,7 +96,8 @@
     {"_p_void", "void *", nullptr, nullptr, nullptr, 0},
 };
 
-// Each type accepts only itself: one entry, then the terminator with a null type.
+// Each type starts out accepting only itself: one entry, then the terminator with a null type.
+// Entries for same-named records met in later states are allocated by accept_record.
 CastEntry own_casts[kPointerTypeCount][2];
 TypeRecord* own_record_list[kPointerTypeCount];
 CastEntry* own_cast_list[kPointerTypeCount];
@@ -192,6 +196,38 @@
   slots[kPointerTypeCount] = nullptr;
 }
 
+// The entry by which `type` accepts pointers tagged with `from`, or null. Compares addresses only,
+// so `from` is never dereferenced.
+CastEntry const* find_cast(TypeRecord const* type, TypeRecord const* from) {
+  for (CastEntry const* c = type->casts; c; c = c->next) {
+    if (c->type == from) return c;
+  }
+  return nullptr;
+}
+
+// Makes `type` accept pointers tagged with `from`, unless it does already. The entry is never
+// freed, because the list may belong to another module. If there is no memory for it, `type` goes
+// on refusing `from`.
+void accept_record(TypeRecord* type, TypeRecord* from) {
+  if (type == from || find_cast(type, from)) return;
+  auto* entry = new (std::nothrow) CastEntry{from, nullptr, nullptr, nullptr};
+  if (entry) push_front(type, entry);
+}
+
+// For a ring joined after resolve_types has run. The slots must stay as they are, since userdata
+// in earlier states carry their records, so a same-named record on this ring is linked with the
+// slot's record in both directions instead of replacing it.
+void link_equal_types() {
+  for (TypeTable const* t = table.next; t != &table; t = t->next) {
+    for (int i = 0; i < kPointerTypeCount; ++i) {
+      TypeRecord* other = find_in_table(t, slots[i]->name);
+      if (!other) continue;
+      accept_record(slots[i], other);
+      accept_record(other, slots[i]);
+    }
+  }
+}
+
 bool on_table(TypeTable const* t, TypeRecord const* type) {
   for (std::size_t i = 0; i < t->size; ++i) {
     if (t->types[i] == type) return true;
@@ -222,7 +258,7 @@
 
 void share_type_table(lua_State* L) {
   // True only at the first call in the process. The cast lists, the self-ring and resolve_types
-  // run once, so a later opening reuses the resolved slots.
+  // run once, so a later opening reuses the resolved slots and at most adds cast entries.
   bool first = table.next == nullptr;
   if (first) {
     for (int i = 0; i < kPointerTypeCount; ++i) {
@@ -249,8 +285,13 @@
     table.next = head->next;
     head->next = &table;
   }
-  // Runs after the splice, so that find_on_ring sees the other modules' tables.
-  if (first) resolve_types();
+  // Both run after the splice, so that they see the other modules' tables. A later opening has
+  // nothing to link when no other module had registered in the state.
+  if (first) {
+    resolve_types();
+  } else if (head) {
+    link_equal_types();
+  }
 }
 
 TypeRecord* type_record(PointerType type) {
@@ -292,14 +333,11 @@
     *out = record.ptr;
     return true;
   }
-  for (CastEntry const* c = want->casts; c; c = c->next) {
-    if (c->type == record.type) {
-      int new_memory = 0;
-      *out = c->converter ? c->converter(record.ptr, &new_memory) : record.ptr;
-      return true;
-    }
-  }
-  return false;
+  CastEntry const* cast = find_cast(want, record.type);
+  if (!cast) return false;
+  int new_memory = 0;
+  *out = cast->converter ? cast->converter(record.ptr, &new_memory) : record.ptr;
+  return true;
 }
 
 char const* display_type(lua_State* L, int idx) {
